The Edit menu offers Undo and Redo without saying which change they act on. After several adjustments in a row, the user has to look the step up in the history or simply try the command and watch the picture. The journal already keeps a caption for each step, so the menu should use it. While Undo or Redo is available, its tip should name the change it would take back or bring again, for example "Undo: Curve". The labels, shortcuts and enabled states should stay as they are, and a step without a caption should give no tip.

The undo and redo rows in kEdit carry a label, a letter, an icon number and a rule, with null pointers where a tip key and a tip picture would stand. The menu therefore tells the user whether undo or redo is possible, through the rule, but not what it concerns. After a curve, a sharpen and a colour change in a row, the undo row looks the same each time.

The information already exists. Each HistoryStep in the journal has a caption of kHistoryCaptionUnits units, and this code already reaches the current journal through CurrentJournal, because the enabled state of these rows depends on it. What is missing is a way for a row to ask for a text that is only known while the menu is being built, since a tip in a constant table can only be a fixed key.

The first question is which step each command concerns. The journal stores the document's state after each step, and GoTo brings the document to the state after a given index. So undo takes back steps[currentStep] and lands on the step before it, while redo brings steps[currentStep + 1]. Naming the step undo lands on would be an easy mistake: at step 2 the user wants to read the name of step 2, which is about to disappear, and not that of step 1.

The second question is where to show the name. Adding it to the label is tempting because it would be visible without hovering. However, the label is cut to 64 units, it sets the width of the menu, and other code may compare it with the translated text. The tip has 512 units, is empty for these two rows today, and is where other menus already explain their commands. I choose the tip and leave the label alone.

For the table I add a field named step to Row, of a small enum type StepRef, and place it after shortcut. As rows are filled by position, a field at the end with the default kStepNone leaves every other row's meaning unchanged. The undo and redo rows then have to spell out sub as -1 and shortcut as null before it, which the selection rows already do for their own trailing fields.

I could instead derive the step from the rule, because kCanUndo and kCanRedo appear to say the same thing. That would save the field, but it would tie the tip to the enabling condition: a later row that merely needs an undoable journal would silently get a step's name as its tip. A separate field keeps the two decisions apart and lets the table show which rows name a step.

StepOf turns the field into a step. It returns null for kStepNone before it looks for a window at all, so ordinary rows cost nothing extra. It also returns null without a journal and for a negative currentStep, because -1 plus one would otherwise become index 0 and name a step redo does not concern. Finally it compares the index with steps.size(). The undo rule probably looks only at currentStep, so I do not rely on it for safe indexing, and I leave the rules themselves untouched to keep the enabled states as they are.

StepTip builds the text. The caption sits in a fixed-size array, so I read it with FixedText and copy it into a string that is certain to be terminated. An empty caption gives an empty result, since a tip ending in a bare colon would be worse than none. The caption then passes through TextOf: a caption recorded as a string key gets translated, and one that is probably already shown text comes back as it is. Both parts go into FormatText as arguments, so a percent sign in a caption or a translation is not taken for a placeholder.

In AppendRows the tip belongs after the rule check. A disabled row has nothing to undo or redo, so it should not name a step; at step 0, for example, StepOf alone would return the opening step for undo. I therefore skip rows without an id first, then disable the row and move on when its rule fails, and only then ask for the step tip. The order of the two existing conditions is preserved, so each row is disabled in exactly the cases in which it is disabled now. If a row ever had both a fixed tip and a step, the step's text would replace the fixed one.

As an example, take a journal with the captions "Open", "Curve" and "Sharpen", currentStep 1, and English texts "Undo" and "Redo" for the two labels. Today both rows are enabled and neither has a tip. With the new lines undo uses index 1 and gets "Undo: Curve", and redo uses index 2 and gets "Redo: Sharpen". At currentStep 2 undo gets "Undo: Sharpen"; redo would need index 3 in a list of three steps, so its row stays disabled and has no tip.

The tip is a snapshot like the enabled state. That fits how the menus are used, because closing a menu frees its items and the next opening builds them again. The comment at the top lists what is evaluated while building, so it has to mention the step names too, and the comment above kEdit should say that the journal supplies them. Callers pass the same arguments as before, and menus without such rows come out the same.

A test should build the edit menu with a journal of three captioned steps and check the tip text of both rows at steps 0, 1 and 2, because those positions cover the first step, the middle and the end. It should also pin down that an empty caption leaves tipText empty, that a disabled row has no step tip, and that the labels are still the plain translated texts. Without a current editor page both rows should be disabled and have no tip.

@@ -3,8 +3,8 @@
  * for the requested kind and passes it to AppendRows, which translates labels, attaches icons,
  * tips and sub-menus, and disables rows whose rule fails. The application menu is the exception,
  * built by hand from the language and skin settings. BuildEditorMenuBar repeats this for each
- * entry of the bar and then opens it. Rules and check marks are evaluated while building, so a
- * menu shows the state of that moment and must be rebuilt to follow a change.
+ * entry of the bar and then opens it. Rules, check marks and the step names in tips are evaluated
+ * while building, so a menu shows the state of that moment and must be rebuilt to follow a change.
  */
 #include "editor/CommandMenus.h"
 
@@ -28,6 +28,10 @@
 
 // When an item is enabled.
 enum Rule : uint8_t { kAlways, kOneLayer, kCanUndo, kCanRedo, kHasAutomatable, kCanPaste };
+
+// Which step of the current journal an item names in its tip: none, the one undo takes back, or
+// the one redo brings again.
+enum StepRef : uint8_t { kStepNone, kStepUndone, kStepRedone };
 
 // One row of a menu table. A row without id and label is a separator; a row with a label and
 // |sub| >= 0 is the entry of that sub-menu.
@@ -47,6 +51,9 @@
   // An index into the sub-menu array given to AppendRows, not into the panel's whole array.
   int sub = -1;
   const char16_t* shortcut = nullptr;  // a letter after "Ctrl+", or "Del"
+  // While the item is enabled, a tip naming this step takes the place of |tip|. Without such a
+  // step, or when the step has no caption, |tip| stays.
+  StepRef step = kStepNone;
 };
 
 constexpr Row kSeparator{0, nullptr};
@@ -181,10 +188,11 @@
 };
 
 // Undo, redo and apply-on-others depend on the current window's journal, paste on the clipboard;
-// the document passed to the builder plays no part in them.
+// the document passed to the builder plays no part in them. The journal also supplies the tips of
+// undo and redo, which name the step concerned.
 const Row kEdit[] = {
-    {CMD_UNDO, u"menuUndo", u"U", 26, nullptr, nullptr, kCanUndo},
-    {CMD_REDO, u"menuRedo", u"R", 27, nullptr, nullptr, kCanRedo},
+    {CMD_UNDO, u"menuUndo", u"U", 26, nullptr, nullptr, kCanUndo, -1, nullptr, kStepUndone},
+    {CMD_REDO, u"menuRedo", u"R", 27, nullptr, nullptr, kCanRedo, -1, nullptr, kStepRedone},
     {CMD_APPLY_ON_OTHERS, u"menuApplyonothers", nullptr, 28, nullptr, nullptr, kHasAutomatable},
     kSeparator,
     {CMD_COPY, u"menuCopy"},
@@ -254,6 +262,31 @@
       return GetClipboardDataSize(CF_DIB) || GetClipboardDataSize(CF_DIBV5) || GetClipboardDataSize(CF_HDROP);
   }
   return true;
+}
+
+// The journal's step that |ref| stands for; null when there is none. Whether the command can run
+// at all is left to the row's rule: at step 0 this still returns the first step for undo.
+const HistoryStep* StepOf(StepRef ref) {
+  if (ref == kStepNone) return nullptr;
+  const HistoryJournal* j = CurrentJournal();
+  // A negative step must not reach the addition below, where -1 would become index 0.
+  if (!j || j->currentStep < 0) return nullptr;
+  // A step records the state after its change, so undo takes back the current step itself: at
+  // step 2, undo concerns steps[2] and redo steps[3].
+  const size_t index = (size_t)j->currentStep + (ref == kStepRedone ? 1 : 0);
+  return index < j->steps.size() ? &j->steps[index] : nullptr;
+}
+
+// The row's label and the caption of its step, as in "Undo: Curve". Empty when the row names no
+// step or the step has no caption.
+std::u16string StepTip(const Row& row) {
+  const HistoryStep* step = StepOf(row.step);
+  if (!step) return std::u16string();
+  // Copied out of the fixed-size field to get a terminated text for the lookup.
+  const std::u16string caption(FixedText(step->caption, kHistoryCaptionUnits));
+  if (caption.empty()) return std::u16string();
+  // A caption that is a string key is translated; any other comes back from TextOf as it is.
+  return platform::FormatText(u"%s: %s", TextOf(row.label), TextOf(caption.c_str()));
 }
 
 // The table's length is deduced from the array reference, so a table can grow without a count to
@@ -288,8 +321,16 @@
       const char16_t* tip = !row.tip ? u" " : row.tip[0] == u' ' ? u" " : TextOf(row.tip);
       menu.SetItemTip(row.id, tip, row.picture ? path.c_str() : nullptr);
     }
+    if (!row.id) continue;
     // Rows are only ever disabled here, so the new item's own default supplies the enabled state.
-    if (row.id && !RuleHolds(row.rule, doc)) menu.EnableItem(row.id, 0);
+    if (!RuleHolds(row.rule, doc)) {
+      menu.EnableItem(row.id, 0);
+      // A command that cannot run has no step to name.
+      continue;
+    }
+    if (const std::u16string stepTip = StepTip(row); !stepTip.empty()) {
+      menu.SetItemTip(row.id, stepTip.c_str(), nullptr);
+    }
   }
 }
 
